The time-domain walk of Filterlongfir_ID sometimes draws a chanel and filtertype that select no filter. LongFilter_control.h says that such a run writes nothing, and that the longest block and the latency are then 0. The walk checks none of this directly: it only compares the library with the reference, so a mistake common to both passes. With chanel 0 and a kind below -1, the block is always empty as well. Negative channel counts should also be drawn. Please make the walk hold such records to the header's promises, with samples to filter whatever the invalid channel count.

The walk already makes invalid records on purpose. After the ordinary set-up, one time in 20 it replaces chanel by 0, by 3 or by the other of 1 and 2, and one time in 20 it replaces filtertype by -9, -8, 3 or 4. The block step then sends a run through the library and through the reference, and reports whether the two agree. That is a good check for filters that compute something, but it is weak for records that select nothing, because the expected result there is a fixed one: the output keeps its old samples.

The weakness is that agreement is the only criterion. If the library and the reference both wrote zeros for a mono record of kind -3, runs_alike would return true and the walk would go on. The header is explicit that a chanel and filtertype without an entry in its table write nothing and leave old samples in output, so the test can state this without relying on the reference. The header also says that MORVAX_FilterlongfirLongestBlock_API gives 0 for such a record, and that MORVAX_FilterlongfirLatency_API gives 0 for anything but an FFT kind that was set up. The block step calls neither of them.

A second gap lies in longest_call. For kinds below -1 it multiplies the frames by r->chanel. Take chanel 0, filtertype -3, blen and bRlen 4, and cmemcall 0. Then past is 3 and the inner minimum is 1056, but the product is 0, so random.count(0, 0) can only give an empty block. An empty run can hardly show that nothing is written. With the channel factor raised to at least 1, the same record gets a limit of 1056 and usually receives samples. A chanel of 3 still gives 3 times 1056, and the valid counts 1 and 2 keep their limits.

That factor also decides whether negative counts can be drawn at all. With chanel -1 the present product would be negative, and random.count would be asked for a range that ends below its start. Once the factor is at least 1, -1 can safely join the list of wrong channel counts. It is worth having, because a comparison such as chanel < 2 would treat it differently from 3. I leave the chance of one in 20 as it is, so most walks still spend their calls on real filters.

To know when the header's promise applies, the walk needs its own statement of which pairs select a filter. I derive it from the header's table: kinds -1 to 1 run with one or two channels, 2 and -6 with one, and -3 with two. The alternative is to treat a 0 from MORVAX_FilterlongfirLongestBlock_API as the definition of an invalid record, but then the library would decide when it is to be checked, and a wrong answer there would hide itself. The FFT kinds stay out of the predicate, since the walk draws none of them and the reference does not run them.

For the output, the callback given to runs_alike is the right place to look. At that point out already holds either the random fill or, for a run in place, a copy of the input. I copy it before the call and compare it afterwards with same, which support.h already provides. For a record with chanel 1, filtertype -3 and inLen 10, all 10 shorts of out are compared with their old values. For chanel 2 and filtertype -6, the output array has 20 entries for 10 inputs, so outLen rather than inLen has to set the size of the copy. For a valid filter the copy is empty and the comparison trivially holds.

The check runs on both sides, for the library and for the reference. If only the library were checked, a reference that breaks the promise would still surface as a disagreement, but with a message about unequal outputs. With both checked, either fault gets the message that names the promise. The comparison of the twins stays and its result is still returned, so the outputs, the inputs and, in walk, the records are compared as before. The new requirements come on top and replace nothing.

There are limits to what this proves. A value written over an equal one goes unnoticed, for example a zero over a silent fill. Since signal mostly draws other material, repeated walks make that unlikely to matter. I also do not demand that the record itself stays unchanged, because the header only speaks of the output; the comparison of records still catches a library that treats the state differently from the reference.

Swapping 1 and 2 does not always make a record invalid: a FIR, an IIR or a cascade runs with either count. The present comment says that channels and kind then disagree, which is too broad, so I word it more exactly. The extra choice of channel count shifts how a seed or a fuzzer's bytes map to later choices. That is harmless, because each walk is judged by the properties it checks and not by a fixed sequence.

@@ -1,9 +1,21 @@
 /* Filterlongfir_ID, all kinds but the FFT ones, against the reference: fades, changed taps and
- * lengths, other kinds in between. The state that one kind leaves is what the next one finds. */
+ * lengths, other kinds in between. The state that one kind leaves is what the next one finds.
+ * Where chanel and filtertype select no filter, the output has to stay as it was. */
+#include <vector>
+
 #include "../reference.h"
 #include "walk.h"
 
 namespace {
+
+// The header's table without the FFT kinds, which this walk never draws: -1 to 1 run with one or
+// two channels, 2 and -6 with one, -3 with two. Every other pair that is drawn selects nothing.
+bool selects_filter(const Filterlongfir_ID* r) {
+  const int type = r->filtertype;
+  if (type >= -1 && type <= 1) return r->chanel == 1 || r->chanel == 2;
+  if (type == 2 || type == -6) return r->chanel == 1;
+  return type == -3 && r->chanel == 2;
+}
 
 // With two channels the kind is -3, with one it is -6. Half the time bRlen equals blen. bR always
 // gets the longer of the two lengths, and both arrays share one wild choice.
@@ -22,7 +34,9 @@
   // the input ring's size less 299, but never more than 1056.
   if (r->filtertype >= -1) return longest_block(r);
   const int past = std::max({r->blen, r->bRlen, r->cmemcall == 1 ? r->cmemblen : 1}) - 1;
-  return r->chanel * std::min(1056, static_cast<int>(std::size(r->memL.meminput)) - past);
+  // A channel count below 1 is taken as 1, so that a run of such a record gets samples too.
+  const int channels = std::max(1, r->chanel);
+  return channels * std::min(1056, static_cast<int>(std::size(r->memL.meminput)) - past);
 }
 
 }  // namespace
@@ -44,9 +58,9 @@
       r->cmemfftN = r->membufrear = 77;
     }
     random.one_in(2) ? configure(random, r, taps) : configure_two_filters(random, r, taps);
-    // One in 20 gives a channel count out of range, or the other of 1 and 2, so channels and kind
-    // disagree.
-    if (random.one_in(20)) r->chanel = random.one_of({0, 3, 3 - r->chanel});
+    // One in 20 gives a channel count out of range, or the other of 1 and 2, with which kinds -3,
+    // -6 and 2 select nothing, while -1 to 1 still run.
+    if (random.one_in(20)) r->chanel = random.one_of({-1, 0, 3, 3 - r->chanel});
     if (random.one_in(20)) r->filtertype = random.one_of({-9, -8, 3, 4});
   };
   walk<Filterlongfir_ID>(
@@ -78,13 +92,25 @@
         std::memcpy(twins[false]->bR, r->bR, sizeof r->bR);
       },
       [&](Twins<Filterlongfir_ID>& twins) {
-        const int type = twins[true]->filtertype;
-        const int inLen = random.count(0, longest_call(twins[true]));
+        const Filterlongfir_ID* const r = twins[true];
+        const bool selected = selects_filter(r);
+        if (!selected) {
+          require(MORVAX_FilterlongfirLongestBlock_API(r) == 0, "without a filter no block fits");
+          require(MORVAX_FilterlongfirLatency_API(r) == 0, "without a filter there is no latency");
+        }
+        const int inLen = random.count(0, longest_call(r));
         // Kind -6 writes two outputs for each input.
-        return runs_alike(random, inLen, type == -6 ? 2 * inLen : inLen,
-                          [&](bool library, const short* in, short* out) {
-                            library ? MORVAX_FilterlongfirRun_API(twins[true], in, inLen, out)
-                                    : ref::run(twins[false], in, inLen, out);
-                          });
+        const int outLen = r->filtertype == -6 ? 2 * inLen : inLen;
+        bool untouched = true;
+        const bool alike = runs_alike(
+            random, inLen, outLen, [&](bool library, const short* in, short* out) {
+              // The old samples of a run that has to leave them; none of any other run.
+              const std::vector<short> before(out, out + (selected ? 0 : outLen));
+              library ? MORVAX_FilterlongfirRun_API(twins[true], in, inLen, out)
+                      : ref::run(twins[false], in, inLen, out);
+              if (!same(out, before.data(), before.size())) untouched = false;
+            });
+        require(untouched, "without a filter nothing is written");
+        return alike;
       });
 }
